The cases of the typed-path test for the port dialog describe the path with two booleans, and one of them silently overrides the other, so a comment has to explain which combinations mean something. Make each case state directly which path is typed, so that a contradictory case can't be written and the case list is readable by itself. The cases, their names and the checks stay as they are.

PathCase carries three booleans after its name, and two of them, viaSymlink and nothingThere, answer the same question: which path goes into the box. Two booleans allow four combinations, but there are just three paths: the simulator's pty, a symlink to it, and a path where no port exists. The fourth combination, with both set, is settled by the order of the conditional that initialises typed, where nothingThere is tested first. The second sentence of the comment above the struct exists only to document that precedence.

The awkwardness shows most where the cases are listed. PathCase{"symlinkByReturn", true, true, false} says little without going back to the struct, and swapping two neighbouring flags still compiles. If someone wrote true, false, true, the case would claim a symlink while typing no-such-port, and the test would then follow its nothing-there branch without any complaint. Today's three entries are correct, so this is about what the type permits and how it reads, not about a wrong result.

I replace the two flags with one scoped enum, TypedPath, whose values are Pty, Symlink and Nowhere. pressReturn stays a boolean, because how the path is submitted is a separate, two-way choice. I could store the path itself in the case, but the pty name comes from the running simulator and the other two paths lie in a temporary directory made inside the test, so none of them is known when the parameters are built. Moving the nothing-there case into a test of its own would also remove a flag, but it would repeat the set-up of simulator, session and dialog. I keep the conditional expression rather than a switch, since typed can then remain const and be initialised in one statement.

For symlinkByReturn, the present lines skip the nothingThere branch, see viaSymlink set and type symlink; with the enum, the path is TypedPath::Symlink, and the conditional again gives symlink, with pressReturn still true. For nothingThere, the present flags false, false, true give the no-such-port path in the temporary directory; TypedPath::Nowhere falls through to that same expression, and pressReturn is false as before. The early comparison of after with before now depends on c.path == TypedPath::Nowhere, which holds for exactly that case. ptyByButton still types sim.path() and uses the button.

Two comments need attention. The precedence note goes, because there is no precedence left to explain. The comment by the simulator speaks of choosing between two paths, although the third case types neither of them, so I reword it to cover that case too. The name strings in the parameter list stay, which keeps the generated test names and any filter that uses them. No new case is needed: the three existing ones cover every value of the enum, and their assertions stay the same.

@@ -102,13 +102,18 @@
                                            SelectorCase{"wrongDevice", {QStringLiteral("--no-id")}, false}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-// One way of entering a path. If nothingThere is set, it decides the path and viaSymlink isn't
-// looked at.
+// What the path typed into the box leads to.
+enum class TypedPath {
+    Pty,     // the simulator's pty itself
+    Symlink, // a symlink to that pty
+    Nowhere, // a path where no port exists
+};
+
+// One way of entering a path.
 struct PathCase {
     const char *name;
-    bool viaSymlink;   // type a symlink to the simulator's pty instead of the pty itself
-    bool pressReturn;  // Return in the path box instead of the Probe button
-    bool nothingThere; // a path where no port exists
+    TypedPath path;
+    bool pressReturn; // Return in the path box instead of the Probe button
 };
 
 class SelectorPathBox : public ::testing::TestWithParam<PathCase> {};
@@ -119,13 +124,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString symlink = dir.filePath(QStringLiteral("ttyRodedu"));
-    // The simulator is told to make the symlink in each case; the case then decides which of the
-    // two paths is typed.
+    // The simulator is told to make the symlink in each case; the case then decides whether the
+    // pty, the symlink or a path to neither is typed.
     Simulator sim({QStringLiteral("--link"), symlink});
     ASSERT_FALSE(sim.path().isEmpty());
-    const QString typed = c.nothingThere ? dir.filePath(QStringLiteral("no-such-port"))
-                          : c.viaSymlink ? symlink
-                                         : sim.path();
+    const QString typed = c.path == TypedPath::Pty       ? sim.path()
+                          : c.path == TypedPath::Symlink ? symlink
+                                                         : dir.filePath(QStringLiteral("no-such-port"));
 
     QV::Session session(std::make_unique<QV::DeviceLink>());
     QV::AnalyzerLink &link = session.device();
@@ -159,7 +164,7 @@
 
     const QStringList after = Entries(dialog.PortList);
     EXPECT_EQ(after.last(), QStringLiteral("Mockup"));
-    if (c.nothingThere) {
+    if (c.path == TypedPath::Nowhere) {
         // A path without a port leaves the list as it was, and there is nothing new to open.
         EXPECT_EQ(after, before);
         return;
@@ -179,9 +184,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SelectorPathBox,
-                         ::testing::Values(PathCase{"ptyByButton", false, false, false},
-                                           PathCase{"symlinkByReturn", true, true, false},
-                                           PathCase{"nothingThere", false, false, true}),
+                         ::testing::Values(PathCase{"ptyByButton", TypedPath::Pty, false},
+                                           PathCase{"symlinkByReturn", TypedPath::Symlink, true},
+                                           PathCase{"nothingThere", TypedPath::Nowhere, false}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SerialPortSelectorDialog, AnEntryShowsTheDetailsTheSystemReports)
